kelvadon-screenshots always captures the main window at 1000x760, so nobody can see how the screens look in a narrower or larger window without changing the source. Please add a `--size` option, written like `--size 480x800`, that sets the main window's size for the run, and have `--help` describe the usage. Without `--size`, the size stays 1000x760, and the folder argument works as before, although arguments starting with a dash may now be read as options. An unusable size should stop the run before any folder is created. If the window ends up at another size, say so on stderr.

The window size is fixed in one call, `window.resize(1000, 760)`, and nothing on the command line reaches it. The program reads only `argv[1]`, as the output folder, and falls back to the current folder when that is absent. Someone who wants to check a screen in a narrow window therefore has to change that call and rebuild. A screenshot tool exists to show layouts, so the size they are laid out in is a natural thing to choose per run.

I could take the size as a second positional argument, which would fit the present `argc` check. I prefer a named option, because a bare `480x800` after a folder says little about its meaning, and because the size should be usable without also naming a folder. Qt Core already provides `QCommandLineParser`, which handles both the option and the folder and produces the help text, so it only needs an include. Matching `--size` by hand would repeat work that the library does.

The parser gets one positional argument, the folder, and one option with `1000x760` as its default value. Keeping the default in the option means the same conversion and the same `resize` call serve a plain run and a sized run, with no separate branch. The folder comes from `positionalArguments()`, with `"."` when the list is empty, so `kelvadon-screenshots shots` still writes to `shots` and a bare call still uses the current folder.

Turning the text into a size deserves its own small function, `parseSize`, which returns an optional `QSize`. It splits on a lowercase `x`, requires exactly two parts, and requires both to be integers. `QSize::isEmpty()` is true when either side is zero or negative, so it covers those cases in one test. I also set an upper limit of 8192 pixels per side. At four bytes per pixel, an 8192 by 8192 picture already takes 256 MiB, and a mistyped extra digit should give a clear refusal rather than a huge allocation.

With `shots --size 480x800`, the present code takes `shots` as the folder, ignores the other two arguments and resizes the window to 1000 by 760. With the option in place, `parseSize` returns a `QSize` of 480 by 800 and the window is resized to that. With `shots --size 480`, the present code again captures at 1000 by 760 without a word. The new code finds one part instead of two, prints `not a window size: 480` and returns 1.

The size check has to come before the folder is handled. The lines after the folder is chosen call `mkpath` when it does not exist, so checking the size later would leave an empty folder behind after a typing mistake. Returning 1 with a line on stderr matches how the program already reports a folder that it cannot create.

A valid request can still fail to take effect. Qt widgets respect minimum sizes, including those that a layout derives from its contents, so a request such as `100x100` will probably give a larger window. The resulting picture would then look like an answer to a question nobody asked. I compare `window.size()` with the requested size once the 700 ms settling time has passed, just before the grab, and print the screen's name with the actual width and height. The picture is still saved and this does not change the exit status, because a larger picture is still useful. The same check applies at the default size, where it prints nothing as long as the window really is 1000 by 760.

The parser changes one thing for existing calls. An argument that begins with a dash is now read as an option, and an unknown option ends the run with an error, whereas today such a text in first place would simply be the folder name. A folder with a name like that can still be given after `--`. I consider this acceptable for a developer tool, since it is the usual command-line convention. A second plain argument remains ignored, as it is now.

The comment at the top describes the call as `kelvadon-screenshots <folder>`, so it has to mention the option and the default size. The option concerns the main window only; I keep both the comment and the help text to that wording, so that they promise nothing about the size of a dialog captured separately.

A test should run the program without options and check that a picture of the main window measures 1000 by 760 at a device pixel ratio of 1. It should then pass a larger size, such as `1400x900`, and expect those dimensions. For refusals, `480`, `0x800`, `480x800x2`, `widexhigh` and `8193x800` should each return 1 and leave a missing output folder uncreated. The value `8192x800` lies on the limit and passes `parseSize`.

@@ -1,7 +1,8 @@
 // Renders the screens that need no signed-in user, in both themes, to PNG
-// files: kelvadon-screenshots <folder>. Runs offscreen; nothing is sent
-// anywhere (the services point at an unused local port and no analytics
-// token is set).
+// files: kelvadon-screenshots [--size <width>x<height>] [folder]. The main
+// window is 1000x760 unless --size asks for another size. Runs offscreen;
+// nothing is sent anywhere (the services point at an unused local port and
+// no analytics token is set).
 #include "backend/parseservice.h"
 #include "dialogs/messagedialog.h"
 #include "dialogservice.h"
@@ -21,6 +22,7 @@
 #include "views/startup/startupview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
 #include <QLineEdit>
@@ -103,6 +105,25 @@
     co_await t;
 }
 
+// Reads a window size written as <width>x<height>, for example 480x800. Gives none for any other
+// text, and for a side that is not between 1 and kMaxSide pixels.
+std::optional<QSize> parseSize(const QString &text)
+{
+    // Keeps a mistyped digit from asking for a picture of many gigabytes.
+    constexpr int kMaxSide = 8192;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,8 +131,24 @@
     // Always offscreen, even when the environment names another platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder when none is given.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the screens that need no signed-in user to PNG files."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Output folder; the current folder when none is given."_s,
+                                 u"[folder]"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"Size of the main window, 1000x760 when not given."_s,
+                                        u"WIDTHxHEIGHT"_s, u"1000x760"_s);
+    parser.addOption(sizeOption);
+    // Prints the help or an unknown option's error itself, and exits.
+    parser.process(app);
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    // The output folder is the first plain argument, or the current folder when none is given.
+    const QDir out(parser.positionalArguments().value(0, u"."_s));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -134,7 +171,7 @@
     SessionHooks hooks;
     ThemeService theme(storage);
     GitHubBrowserApp window(theme);
-    window.resize(1000, 760);
+    window.resize(*size);
 
     int status = 0;
     // Each page is registered as a route under its file name and shown through the router, then
@@ -145,6 +182,11 @@
         window.router().replaceWith(name);
         window.show();
         QCoro::waitFor(settle(700));
+        // A screen's minimum size can make the window larger than asked; the picture is still taken.
+        if (window.size() != *size) {
+            std::fprintf(stderr, "%s is captured at %dx%d\n", qPrintable(name), window.width(),
+                         window.height());
+        }
         const QString file = out.filePath(name + u".png"_s);
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
